While the release of a hung sound is waiting, the slow-source test only probes an already playing channel. It should also show that a fresh stream can be created, played and released promptly then. Wherever the test starts a fresh stream, creating and playing must succeed, because a quick failure proves nothing.

The test creates, plays and releases a fresh stream while the slow read hangs, and holds each call to the 50 ms `bound`. Once `ReleaseSound(*slow)` is blocked on its own thread, however, it only calls `IsPlaying` and `SetPaused` on `otherChannel`. Those two calls probably never touch the decode thread's list of streams, whereas playing or releasing a sound probably does. If the waiting release held the lock on that list until the read returned, the present checks would still pass, although nobody could start another track for most of the two-second hang. With the fresh stream tried in that phase too, `PlaySound` would take far longer than 50 ms and its `EXPECT_LT` would fail.

There is a second weakness in the existing sequence: it discards the results. If `CreateStream` returned `FMOD_ERR_FILE_NOTFOUND` after 1 ms, the time check would pass and the test would go on to dereference a null `next`. With the result compared against `FMOD_OK`, the same input gives a clear failure and the sequence stops there. `PlaySound` needs the same comparison, since a refused play is also fast.

Both phases need the same three calls, so I put them in one local lambda that takes the slot, instead of writing them out twice. The lambda also matters for safety. A fatal assertion directly in the test body would return while `release` is still joinable, and destroying that thread object would terminate the whole test program. Inside the lambda, `ASSERT_EQ` only leaves the lambda, so `release.join()` is still reached. The first call keeps slot 2 and the second uses slot 3, so the second does not depend on how the first left its slot.

The second run only means something if the read is still asleep when it ends. I therefore check `g_hanging` again before the join, with `EXPECT_TRUE` for the same reason about the thread. The calls bounded at 50 ms each leave ample room within the two seconds, and each reader hangs at most once, so a true value cannot come from a later hang.

@@ -97,13 +97,19 @@
     EXPECT_LT(TimeOf([&] { system.GetWaveData(otherChannel, wave.data(), 512, 0); }), bound);
     EXPECT_LT(TimeOf([&] { system.SetPaused(otherChannel, true); }), bound);
     EXPECT_LT(TimeOf([&] { system.SetPosition(otherChannel, 5000, FMOD_TIMEUNIT_MS); }), bound);
-    std::shared_ptr<Sound> next;
-    // Creating, playing and releasing a fresh stream must also stay under the bound while the
-    // other read hangs.
-    EXPECT_LT(TimeOf([&] { system.CreateStream(fine.c_str(), 0xC9, &next); }), bound);
-    ChannelId nextChannel;
-    EXPECT_LT(TimeOf([&] { system.PlaySound(2, *next, false, nullptr, &nextChannel); }), bound);
-    EXPECT_LT(TimeOf([&] { system.ReleaseSound(*next); }), bound);
+    // Creating, playing and releasing a fresh stream must also work and stay under the bound
+    // while the other read hangs.
+    const auto checkFreshStream = [&](int slot) {
+        std::shared_ptr<Sound> next;
+        ChannelId nextChannel;
+        FMOD_RESULT result = FMOD_ERR_INTERNAL;
+        EXPECT_LT(TimeOf([&] { result = system.CreateStream(fine.c_str(), 0xC9, &next); }), bound);
+        ASSERT_EQ(result, FMOD_OK);
+        EXPECT_LT(TimeOf([&] { result = system.PlaySound(slot, *next, false, nullptr, &nextChannel); }), bound);
+        EXPECT_EQ(result, FMOD_OK);
+        EXPECT_LT(TimeOf([&] { system.ReleaseSound(*next); }), bound);
+    };
+    checkFreshStream(2);
 
     // Releasing the hung sound waits for its own read, on the caller's thread alone.
     ASSERT_TRUE(g_hanging.load());
@@ -114,6 +120,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_LT(TimeOf([&] { system.IsPlaying(otherChannel, &playing); }), bound);
     EXPECT_LT(TimeOf([&] { system.SetPaused(otherChannel, false); }), bound);
+    checkFreshStream(3);
+    // Still asleep, so the calls above ran during the wait; not fatal, as `release` must be joined.
+    EXPECT_TRUE(g_hanging.load());
     release.join();
     // `playing` was last set by IsPlaying on the other channel, which must still be playing.
     EXPECT_TRUE(playing);
